Some failures in the missing-symbol journal code are reported with the wrong cause. When a symbol database opens its journals, running out of memory while building a journal path is reported as an invalid, over-long path. When a crash's document cannot be put in the download daemon's queue, the error number may come from the clean-up, or be left over from an unrelated earlier call, possibly zero. Each of these failures should carry the number of what actually went wrong first, so that an operator can tell a full disk from a bad name. What is delivered, and when delivery fails, must not change.

Two places here lose the cause of a failure. The first is `journal_path`, which returns `nullptr` in two different situations: when "dir/name" does not fit in its 4096-byte buffer, and when `strdup` has no memory for the copy. The second is the queue delivery, which keeps only a `bool ok` through all its steps and reads `errno` at the very end.

For `journal_path`, both call sites in `rvl_symdb_journals_open` turn any `nullptr` into "invalid journal path" with `ENAMETOOLONG`. Take a directory such as "/data/u/p" and a failing `strdup`. The path is short and perfectly valid, yet the error says that it is too long. Whoever reads that goes looking at directory names, when the process is simply out of memory. The caller cannot tell the two cases apart, because the helper gives it nothing but the null pointer.

The helper is the only place that knows which case happened, so it should fill the error record itself. I give it the `rvl_error_t *` that `rvl_symdb_journals_open` already has, and the two callers then just return false. The over-long case keeps its present text and number. The failed copy becomes "memory allocation error" with `ENOMEM`, which is the wording this file already uses when a document cannot be allocated. The alternative is to have the callers inspect `errno` after the call, but `snprintf` truncation does not set it, so they would be guessing again.

The queue delivery has more ways to go wrong. If one of the two directory descriptors is negative, or the file name does not fit in `name`, `ok` is false before any system call in this block has failed. The final `rvl_error_set` still passes `errno`, which then holds whatever some earlier, unrelated call left there. It may be zero, in which case the record describes a failure with no number at all.

When a real step fails, the number is right only if nothing after it disturbs `errno`. A failed write or `fsync` is followed by `close` and then `unlinkat`, and either of those may fail as well. Suppose the write fails with `ENOSPC` (28 on Linux), the file system then turns read-only, and `unlinkat` fails with `EROFS` (30). The present code reports 30, although the disk being full is what started it. There is also the documented case of `rvl_write_exact` returning false with `errno` at 0, when the descriptor takes nothing.

I replace the boolean with an `int cause` that is zero while everything is well and takes the number of the first step that fails. Every system call whose failure counts stores `errno` immediately, before anything else can run. Saving `errno` once just before `unlinkat` would be shorter, but it would still miss a failing `close` after a failed write, and it would do nothing for the checks made before the first system call. With `cause`, one variable says both whether the delivery failed and why.

The checks before `openat` need numbers of their own. A missing directory descriptor becomes `EBADF`, which is what `openat` would probably report for a relative name on such a descriptor. A name that does not fit becomes `ENAMETOOLONG`. With the universe "u", a project name of 5000 characters and object 42, the formatted name would be 5012 characters long, more than the 4096-byte buffer holds. Today that yields a stale number, for instance 0; afterwards it yields `ENAMETOOLONG`. A write that took nothing and left 0 becomes `EIO`, since zero now means success and must not slip through as such.

The sequence of file operations has to stay as it is. The descriptor is still closed whatever the write did, and a failing `close` still counts as a failure, but its number is taken only if nothing failed before it. The rename is attempted only after a clean write, `fsync` and `close`. The temporary file is removed after any failure up to and including the rename, and not when `openat` itself failed, because then the file is not ours. A failing `fsync` of the new-documents directory still makes the call fail after the rename, now with its own number stored on the spot.

For callers, the set of calls that return false is the same. The dump code that picks between the two deliveries passes its error record through as before. What it can notice is a different number in the queue's failures, while their text stays. Whoever opens the journals sees a different text and number only when memory for the path runs out. I should still check whether any code branches on the old `ENAMETOOLONG` from that case, though that is unlikely.

The most useful test sets `errno` to 0, or to some unrelated value, and then delivers with an overly long project name. It should expect false and `ENAMETOOLONG` from `rvl_error_code`. Another can make the rename fail, for example by placing a directory under the document's name in the destination. It should expect that rename's own number and no file left in the temporary directory. The `strdup` failure and the clean-up that fails in turn need fault injection, so I would rely on reading the code for those.

@@ -36,13 +36,18 @@
 constexpr size_t DOCUMENT_INITIAL = 4096;
 
 char *
-journal_path(const char *dir, const char *name)
+journal_path(const char *dir, const char *name, rvl_error_t *error)
 {
 	char path[4096];
 	int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-	if (n < 0 || (size_t)n >= sizeof path)
+	if (n < 0 || (size_t)n >= sizeof path) {
+		rvl_error_set(error, "invalid journal path", ENAMETOOLONG);
 		return nullptr;
-	return strdup(path);
+	}
+	char *copy = strdup(path);
+	if (copy == nullptr)
+		rvl_error_set(error, "memory allocation error", ENOMEM);
+	return copy;
 }
 
 void
@@ -165,10 +170,9 @@
 		return rvl_error_set(
 		    error, "invalid journal path", ENAMETOOLONG);
 
-	db->pms_jpath = journal_path(dir, PRIVATE_JOURNAL);
+	db->pms_jpath = journal_path(dir, PRIVATE_JOURNAL, error);
 	if (db->pms_jpath == nullptr)
-		return rvl_error_set(
-		    error, "invalid journal path", ENAMETOOLONG);
+		return false;
 	pthread_mutex_lock(&db->journal_lock);
 	bool opened = pms_open(db, error);
 	if (opened)
@@ -189,10 +193,9 @@
 
 	if (!rvl_symbol_ms_jlog_enabled())
 		return true;
-	db->ms_jpath = journal_path(dir, PUBLIC_JOURNAL);
+	db->ms_jpath = journal_path(dir, PUBLIC_JOURNAL, error);
 	if (db->ms_jpath == nullptr)
-		return rvl_error_set(
-		    error, "invalid journal path", ENAMETOOLONG);
+		return false;
 	if (!rvl_journal_pair_open(db->ms_jpath, PUBLIC_SUBSCRIBER,
 	        &db->j_write, &db->j_read, error)) {
 		rvl_log(RVL_LOG_EMERG, "Failed to open jlog %s: %s\n",
@@ -528,29 +531,41 @@
 	    fresh = rvl_symbol_ms_json_dir(true);
 	int n = snprintf(name, sizeof name, "%s-%s-0x%lu.json",
 	    db->universe_name, db->project_name, (unsigned long)object_id);
-	bool ok = tmp >= 0 && fresh >= 0 && n > 0 && (size_t)n < sizeof name;
+	// The number of the first failure, taken at once: the clean-up after
+	// it may fail too. 0 while there is none.
+	int cause = 0;
+	if (tmp < 0 || fresh < 0)
+		cause = EBADF;
+	else if (n < 0 || (size_t)n >= sizeof name)
+		cause = ENAMETOOLONG;
 	int fd = -1;
-	if (ok) {
+	if (cause == 0) {
 		fd = openat(
 		    tmp, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-		ok = fd >= 0;
-	}
-	if (ok) {
+		if (fd < 0)
+			cause = errno;
+	}
+	if (cause == 0) {
 		rvl_pu_wait_prepare();
-		ok = rvl_write_exact(fd, text, len) && fsync(fd) == 0;
-		if (close(fd) != 0)
-			ok = false;
-		if (!ok || renameat(tmp, name, fresh, name) != 0) {
+		// A write that took nothing leaves errno at 0.
+		if (!rvl_write_exact(fd, text, len))
+			cause = errno != 0 ? errno : EIO;
+		else if (fsync(fd) != 0)
+			cause = errno;
+		if (close(fd) != 0 && cause == 0)
+			cause = errno;
+		if (cause == 0 && renameat(tmp, name, fresh, name) != 0)
+			cause = errno;
+		if (cause != 0) {
 			unlinkat(tmp, name, 0);
-			ok = false;
 		} else if (fsync(fresh) != 0) {
 			// The rename stands only once its directory is on disk.
-			ok = false;
+			cause = errno;
 		}
 	}
 	rvl_cbuf_destroy(doc);
-	if (!ok)
+	if (cause != 0)
 		return rvl_error_set(error,
-		    "failed to write to missing symbol json journal", errno);
+		    "failed to write to missing symbol json journal", cause);
 	return true;
 }
